Text can't say where a long word may be split. Soft hyphens (U+00AD) and zero width spaces (U+200B) are treated like ordinary letters: they are measured, stay in the line's text, and a word containing them still moves to the next line whole or runs over the width.

Wrapped text should be able to break at these characters inside a word, showing a hyphen where a line ends at a soft hyphen. Elsewhere neither character should show or take up width, with or without wrapping. Text without them must lay out as before. Long words in narrow panels need this.

LayoutLines knows one kind of break inside a paragraph, the space. It searches for U' ', takes everything up to it as the word, and either appends that word to the line or starts a new line with it. A soft hyphen or a zero width space is just another code point of the word. Both exist to mark places where a word may be split, so the author's hint is ignored exactly where it would help.

The marks also do harm where no break is needed. WidthOf adds font.Advance for every code point in the string, so a mark counts towards the width with whatever advance the font gives it. It also separates the two letters around it when WidthOf asks for kerning. The mark then stays in TextLine::text, and the drawing code walks that text code point by code point, so a soft hyphen probably appears as a hyphen in the middle of a line.

The unwrapped branch has the same problem. With maxWidth at 0 or below it copies and measures the paragraph as it is. A label that is wrapped in one place and drawn on one line in another would therefore need two versions of its text. Both branches have to drop the marks, or the same string behaves differently depending on whether a width is given.

I remove the marks from the line text instead of giving them zero width in Advance. With zero width, the drawing code would still have to skip their glyphs, and the pair of letters around a mark would still lose its kerning. If the text handed out holds only what is shown, drawing and measuring need no knowledge of marks, and the stored width belongs to exactly that text. TextLine keeps its shape.

Splitting a word needs two small questions answered: what a line shows if it ends at a given mark, and which mark is the best one. BrokenLine answers the first. It joins what the line already holds with the marked part of the word, drops earlier marks, and appends a hyphen if the chosen mark is a soft hyphen. A zero width space adds nothing. The hyphen is the plain ASCII one, since a font is far more likely to have it than a typographic variant.

FindBreak answers the second by trying the marks from left to right and keeping the last one that fits. It measures the complete broken line, including the hyphen, because that is what ends up on screen. Measuring only the letters would let the hyphen stick out past the width. The comparison accepts a width equal to maxWidth, which agrees with the wrap loop, where only a width greater than maxWidth forces a break.

The search stops at the first mark that doesn't fit. In rare cases a later mark could still fit, when a narrow letter followed by a zero width space takes less room than the hyphen before it. I accept a slightly shorter line there. Text that uses zero width spaces instead of ordinary spaces can form one very long word, and measuring every remaining mark for each line would make that expensive.

Not every mark is a sensible break. One at the start of a word would leave a lone hyphen after the space, and one at the end would leave an empty remainder on the next line. FindBreak therefore considers only marks that have a shown character on both sides. For a word made of marks alone, find_first_not_of and find_last_not_of both return npos, the loop doesn't run, and the word then behaves like the empty word between two spaces.

Take a font where every code point, marks included, advances 10 pixels without kerning, and the text "the transport" with a soft hyphen after "trans". At a maxWidth of 100, the present candidate has 14 code points and measures 140, so "the" is pushed at 30 and the next line is the whole word with its mark, at 100. With the change, the candidate without the mark measures 130, "the trans-" measures exactly 100 and fits, and the lines become "the trans-" and "port", with widths 100 and 40.

At a maxWidth of 90 the same text shows the other path. "the trans-" is too wide at 100, so no mark is usable after "the " and the line ends before the word. "transport" then measures 90 and fits a line of its own unbroken. The present code also puts the word there, but measures it at 100 because of the mark, so it counts as too wide although its letters fit. Without wrapping, the word alone goes from 100 to 90.

One word may need several breaks, so the single test becomes a loop. Each round pushes one line and either shortens the word past the chosen mark or clears head, which means the loop always ends. When head is empty and the word has no usable mark, the loop stops and the line takes the word whatever its width, as an overlong word does today. When there is a mark but even the first piece is too wide, that piece is taken anyway, hyphen included.

For text without marks the result has to stay the same. WithoutBreakMarks returns an equal string, FindBreak returns npos, and the loop pushes the old line and starts the next with the word, as the present if does. A candidate that fits is moved into line as before, and a leading space is still lost in wrapped text because an empty line gives an empty head. The only extra measuring is that the first word of a line is now measured on its own too, which the present if never does.

The comment above the wrap loop says that a single word wider than the line keeps its own line. That now holds only for a word without usable marks, so the comment has to say so. The header's description of LayoutLines mentions only newlines and breaks between words. It still describes ordinary text correctly, and the opening comment here is the right place to explain the marks.

Tests should pin both widths of the "transport" example and an unwrapped string whose marks disappear from the text and the width. They should also cover a zero width space that breaks without a hyphen, a word that splits into three lines, and marks at the start and end of a word, which must produce neither a lone hyphen nor an empty line. An overlong word without marks should still come out as one line, and so should mark-free text with double and trailing spaces keep its present lines.

@@ -4,6 +4,8 @@
  * shelf. The cache, the shelf position and the atlas pixels belong together, so ClearAtlas resets
  * all three at once. Measuring never touches the atlas, which is why LayoutLines can take a const
  * Font.
+ * Soft hyphens and zero width spaces mark where a word may be split. LayoutLines takes them out of
+ * the lines it returns, so that whoever draws or measures a line needn't know about them.
  */
 #include "engine/render/Font.h"
 
@@ -27,6 +29,12 @@
 // Without a font file: a rough average glyph width and line height, in ems.
 constexpr float kFallbackAdvance = 0.55f;
 constexpr float kFallbackLineHeight = 1.17f;
+// Break marks only say where a word may be split. A soft hyphen shows as a hyphen where a line ends
+// at it and nowhere else; a zero width space, the other mark, never shows.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::u32string_view kBreakMarks = U"\u00AD\u200B";
+// Drawn for a soft hyphen at the end of a line: plain ASCII, which a font is most likely to have.
+constexpr char32_t kShownHyphen = U'-';
 }  // namespace
 
 struct Font::Info {
@@ -185,6 +193,21 @@
 }
 
 namespace {
+std::u32string WithoutBreakMarks(std::u32string_view s) {
+    std::u32string shown(s);
+    std::erase_if(shown, [](char32_t c) { return kBreakMarks.find(c) != std::u32string_view::npos; });
+    return shown;
+}
+
+// What a line shows when it ends at the break mark word[mark]. The head is what the line holds
+// before the word, the space between them included.
+std::u32string BrokenLine(std::u32string_view head, std::u32string_view word, std::size_t mark) {
+    std::u32string line(head);
+    line += WithoutBreakMarks(word.substr(0, mark));
+    if (word[mark] == kSoftHyphen) line += kShownHyphen;
+    return line;
+}
+
 float WidthOf(const Font& font, std::u32string_view s, float pixelSize) {
     float w = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -192,6 +215,26 @@
         if (i + 1 < s.size()) w += font.Kerning(s[i], s[i + 1], pixelSize);
     }
     return w;
+}
+
+// The last break mark of the word at which the line still fits maxWidth, or npos if there is none.
+// After an empty head the first mark is taken whatever the width, as the line has to hold
+// something.
+std::size_t FindBreak(const Font& font, std::u32string_view head, std::u32string_view word, float pixelSize,
+                      float maxWidth) {
+    std::size_t best = std::u32string_view::npos;
+    // Only marks between shown characters count: one at the start of the word would leave a lone
+    // hyphen, one at its end an empty next line. A word of nothing but marks gives npos for both.
+    const std::size_t first = word.find_first_not_of(kBreakMarks);
+    const std::size_t last = word.find_last_not_of(kBreakMarks);
+    for (std::size_t mark = word.find_first_of(kBreakMarks, first); mark < last;
+         mark = word.find_first_of(kBreakMarks, mark + 1)) {
+        const bool fits = WidthOf(font, BrokenLine(head, word, mark), pixelSize) <= maxWidth;
+        if (fits || (head.empty() && best == std::u32string_view::npos)) best = mark;
+        // The marks after one that is too wide aren't tried, which keeps very long words cheap.
+        if (!fits) break;
+    }
+    return best;
 }
 }  // namespace
 
@@ -206,9 +249,11 @@
         if (end == std::u32string::npos) end = all.size();
         std::u32string_view paragraph(all.data() + start, end - start);
         if (maxWidth <= 0) {
-            lines.push_back({std::u32string(paragraph), WidthOf(font, paragraph, pixelSize)});
+            const std::u32string shown = WithoutBreakMarks(paragraph);
+            lines.push_back({shown, WidthOf(font, shown, pixelSize)});
         } else {
-            // Greedy word wrap; a single word wider than the line keeps a line of its own.
+            // Greedy word wrap. A word that doesn't fit is split at its break marks; without a
+            // usable one, a single word wider than the line keeps a line of its own.
             std::u32string line;
             std::size_t pos = 0;
             // The last word sets pos to size + 1, which ends the loop. A trailing space leaves pos
@@ -216,16 +261,26 @@
             while (pos <= paragraph.size()) {
                 std::size_t space = paragraph.find(U' ', pos);
                 if (space == std::u32string_view::npos) space = paragraph.size();
-                const std::u32string_view word = paragraph.substr(pos, space - pos);
-                std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-                // An empty line takes its word whatever the width; without that test an overlong
-                // first word would push an empty line before it.
-                if (!line.empty() && WidthOf(font, candidate, pixelSize) > maxWidth) {
+                std::u32string_view word = paragraph.substr(pos, space - pos);
+                std::u32string head = line.empty() ? std::u32string() : line + U' ';
+                std::u32string candidate = head + WithoutBreakMarks(word);
+                // Each round ends one line: at a break mark of the word if a part of it fits, else
+                // before the word. What is left of the word then starts the next line.
+                while (WidthOf(font, candidate, pixelSize) > maxWidth) {
+                    const std::size_t mark = FindBreak(font, head, word, pixelSize, maxWidth);
+                    if (mark != std::u32string_view::npos) {
+                        line = BrokenLine(head, word, mark);
+                        word.remove_prefix(mark + 1);
+                    } else if (head.empty()) {
+                        // An empty line takes a word that can't be split whatever the width;
+                        // without that test an overlong word would push lines without end.
+                        break;
+                    }
                     lines.push_back({line, WidthOf(font, line, pixelSize)});
-                    line = std::u32string(word);
-                } else {
-                    line = std::move(candidate);
+                    head.clear();
+                    candidate = WithoutBreakMarks(word);
                 }
+                line = std::move(candidate);
                 pos = space + 1;
             }
             lines.push_back({line, WidthOf(font, line, pixelSize)});
